The recording delegate that the barcode tests rely on carries a lot of repeated code. Its four callbacks each build their record by hand, including the conversions to std::string. Each test that wants a particular set of callbacks has to spell out std::make_shared together with the full std::initializer_list type, which hides the selectors that actually matter. Please remove this repetition, so that a record is built in one place and a test states just the selectors its delegate implements. The recorded values, the selectors of each delegate and the existing checks must stay as they are.

RecordingDelegate overrides four callbacks, and each one pushes a Call that it assembles itself. All four convert their sel constant to std::string, and the two barcodeNSData overloads also both turn their Bytes into a string through the iterator pair. The rule that the type forms leave isotype empty and the isotype forms leave type at 0 is mixed in with these conversions. The part that differs between the four callbacks is therefore hard to pick out.

The second repetition is in how the delegates are created. The constructor takes a std::initializer_list of std::string_view, and std::make_shared cannot deduce that type from a bare braced list, because it forwards its arguments through template parameters. As a result, allForms, the table test and the textOnly, isoOnly and none delegates each write std::initializer_list<std::string_view> in full. For none, the whole expression is there just to say that the list is empty.

For the callbacks I want one private member, record, that takes the selector, the barcode, the type and the isotype and does the push_back. I make it a template over the barcode type, because Bytes and std::string both offer begin and end, and std::string can be built from either pair of iterators. Two overloads would also work, but they would bring back a second copy of the same push_back. The comment explaining why bytes are kept as a string moves to record, since that is where the conversion happens.

For the creation I want a free function, recording, whose parameter is the initializer list itself. A braced list converts to a parameter of that declared type, so a call can be as short as recording({sel::barcodeData_type}). A variadic constructor would let std::make_shared take the selectors directly, but an unconstrained constructor template accepts arguments of any type and reports a mistake only inside its body. A plain function with a concrete parameter type is easier to read and leaves the constructor alone. allForms stays as a named function, because its comment explains why a delegate with every form on offer is useful, and it simply calls recording with the four selectors.

Take a call of barcodeNSData with the bytes of "A1" and type 7. Today it stores form "barcodeNSData:type:", barcode "A1", type 7 and an empty isotype. With record, the same four values arrive as arguments, the bytes go through the same iterator construction, and the stored Call is identical. A call of barcodeData with the text "ABC" and isotype "]C0" gives form "barcodeData:isotype:", barcode "ABC", type 0 and isotype "]C0" both before and after. The only difference on that path is that the string is copied through its iterators instead of its copy constructor, which yields the same characters, embedded zero bytes included.

The empty list needs a closer look. Since the parameter of recording is an initializer list, recording({}) gives a list with no elements, so none still declares no callbacks, exactly as with the explicit empty list today. Lifetime is safe as well: the array behind a braced argument lives until the end of the full expression that contains the call, and by then the constructor has finished. The implements function in KXDelegate copies each selector into a std::string, so the delegate keeps no reference to that array.

The order of selectors inside each list stays the same, although responds only searches for a match and does not depend on it. The return type is std::shared_ptr<RecordingDelegate>, the same type that std::make_shared gives the local variables now. The tests therefore still hold the owning pointer while the delegate list refers to it weakly, and they can still read calls directly. I keep calls public for that reason and make only record private.

No new test case is needed, because the aim is the same behaviour with less code. The existing expectations already pin it down: the table test compares form, barcode and isotype in every row, and type for the rows that expect the type form. The test with several delegates depends on textOnly, isoOnly and none each declaring exactly the selectors they declare today. If recording lost a selector or record swapped two fields, those checks would most likely fail straight away.

@@ -40,29 +40,40 @@
   explicit RecordingDelegate(std::initializer_list<std::string_view> selectors) {
     implements(selectors);
   }
-  // Bytes are stored as a string, so that the byte and text forms can be compared with the same
-  // expectations.
   void barcodeNSData(const Bytes& b, int type) override {
-    calls.push_back({std::string(sel::barcodeNSData_type), std::string(b.begin(), b.end()), type, {}});
+    record(sel::barcodeNSData_type, b, type, {});
   }
   void barcodeData(const std::string& b, int type) override {
-    calls.push_back({std::string(sel::barcodeData_type), b, type, {}});
+    record(sel::barcodeData_type, b, type, {});
   }
   void barcodeNSData(const Bytes& b, const std::string& iso) override {
-    calls.push_back({std::string(sel::barcodeNSData_isotype), std::string(b.begin(), b.end()), 0, iso});
+    record(sel::barcodeNSData_isotype, b, 0, iso);
   }
   void barcodeData(const std::string& b, const std::string& iso) override {
-    calls.push_back({std::string(sel::barcodeData_isotype), b, 0, iso});
+    record(sel::barcodeData_isotype, b, 0, iso);
   }
 
   std::vector<Call> calls;
+
+ private:
+  // `Text` is Bytes or std::string. Both are stored as a string, so that the byte and text forms
+  // can be compared with the same expectations.
+  template <class Text>
+  void record(std::string_view form, const Text& barcode, int type, const std::string& iso) {
+    calls.push_back({std::string(form), std::string(barcode.begin(), barcode.end()), type, iso});
+  }
 };
+
+// Makes a delegate that implements just `selectors`. make_shared cannot deduce a braced list, so
+// the list type is spelled here once and the tests pass the bare braces.
+std::shared_ptr<RecordingDelegate> recording(std::initializer_list<std::string_view> selectors) {
+  return std::make_shared<RecordingDelegate>(selectors);
+}
 
 // With every form on offer, the one that gets recorded shows which form notifyBarcode prefers.
 std::shared_ptr<RecordingDelegate> allForms() {
-  return std::make_shared<RecordingDelegate>(std::initializer_list<std::string_view>{
-      sel::barcodeNSData_type, sel::barcodeData_type, sel::barcodeNSData_isotype,
-      sel::barcodeData_isotype});
+  return recording({sel::barcodeNSData_type, sel::barcodeData_type, sel::barcodeNSData_isotype,
+                    sel::barcodeData_isotype});
 }
 
 // Builds an engine scan: the engine's code byte first, then the text. scan('C', "12345") is six
@@ -122,8 +133,7 @@
     SCOPED_TRACE(c.name);
     // Implements the text forms alone, so notifyBarcode has to pass over its first choice, the
     // bytes form, in every row.
-    auto d = std::make_shared<RecordingDelegate>(std::initializer_list<std::string_view>{
-        sel::barcodeData_type, sel::barcodeData_isotype});
+    auto d = recording({sel::barcodeData_type, sel::barcodeData_isotype});
     // Scan mode 0 keeps the duplicate filter out of play. The table repeats codes such as
     // "012345678905", and with filtering the later rows would get no callback.
     KXUNISDKGlobals::notifyBarcode(set({d}), c.barcode, c.mode, 0, c.engine, c.strip);
@@ -139,11 +149,9 @@
 
 TEST_F(BarcodeTest, EachDelegateGetsExactlyOneCallbackOfTheFormItPrefers) {
   auto both = allForms();
-  auto textOnly = std::make_shared<RecordingDelegate>(
-      std::initializer_list<std::string_view>{sel::barcodeData_type});
-  auto isoOnly = std::make_shared<RecordingDelegate>(
-      std::initializer_list<std::string_view>{sel::barcodeData_isotype});
-  auto none = std::make_shared<RecordingDelegate>(std::initializer_list<std::string_view>{});
+  auto textOnly = recording({sel::barcodeData_type});
+  auto isoOnly = recording({sel::barcodeData_isotype});
+  auto none = recording({});
   // Outlives its delegate: `gone` is destroyed at the end of the inner scope, which leaves an
   // expired weak pointer to put in the list.
   std::weak_ptr<KXBarcodeDelegate> released;
